When some picture checks in the cell-grid effect tests fail, the output says too little to act on. The unchanged-picture check for Pixellate reports only a largest difference, and the all-white Halftone check reports only a count of channel values. Neither says which pixel is wrong or what it holds. The Polka Dot and Halftone dot checks show single pixels but not the shape of the dot around them. Failures should show where the picture goes wrong, with actual and expected values, and how the dots lie. The checks must stay at least as strict as today.

These tests compare whole pictures in two places and sample single pixels in others, and both styles lose information at the moment it is needed. The comparison for small Pixellate cell widths reduces the result to `maxDifference(...)` and expects 0. The white Halftone case reduces it to `cv::countNonZero(white.reshape(1) != 255)` and also expects 0. Each reduction is sound as a pass or fail criterion, but a failure leaves one number and no position.

Take the white Halftone picture, which is 40 by 20 pixels, and suppose the pixel at x 5, y 3 comes out as opaque black. Three of its channel values then differ from 255, so the present check reports 3 where 0 is expected. That 3 could equally be three pixels with one wrong channel each. With the new check the message reads that 1 of 800 pixels differ, by 255 at most, the first at x 5, y 3, with [0, 0, 0, 255] against the expected [255, 255, 255, 255]. This points straight at one stray dot.

The Pixellate loop has a similar gap. For a width of 0.01f with a single channel off by 2, it prints 2 against 0 followed by a bare 0.01. The new output keeps the largest difference and adds the number of wrong pixels, the first position and both colours. It also labels the trailing number as the cell width, which matters because the loop runs over four widths, one of them a NaN.

I put the comparison in a local function, `samePicture`, that returns an `::testing::AssertionResult`, and use it with `EXPECT_TRUE`. The alternative is to keep the numeric expectations and stream extra text after them. That would need a second function called beside each check, and the two could drift apart. With an assertion result, the verdict and its explanation come from the same place. The verdict still rests on `maxDifference` being zero, so equality means what it means now for the Pixellate case.

Before that, `samePicture` compares size and type. `maxDifference` relies on `cv::norm`, which throws when the two matrices do not match, so today a wrongly sized result would surface as an OpenCV exception instead of a failed expectation. The new function reports both sizes and both type numbers and stops there, which also keeps the pixel loop from reading outside either matrix. `ESEffect::filter` promises the same size and type as its input, so this guard asks for nothing that the effects do not already owe.

For the white Halftone case I compare against a freshly built uniform picture, not against the matrix handed to the filter. If the filter ever wrote into its input and returned it, a comparison with that same matrix would pass wrongly, while the present comparison with 255 would catch it. A separate expected picture keeps that strength and adds the size and type to what is checked.

The dot checks need something different, because they sample chosen points on purpose. If `pixelAt(out, 29, 10)` comes back as [0, 0, 0, 140], the present message shows that value beside [10, 200, 90, 140]. It does not tell whether the second dot is missing, shifted or merely too small. `dotMap` therefore draws the picture as text, with a full stop for pixels of the top-left corner's colour and a hash for all others. With 40 columns and 20 rows it fits in a terminal. Taking the corner as background suits both effects, since the tests expect it to be black for Polka Dot and white for Halftone. If the corner itself is wrong, the map can look inverted, but the corner has its own check that then fails too.

In the Polka Dot test I attach the map with `SCOPED_TRACE`, so every later expectation in that test carries it without repetition. In the Halftone test I stream it onto the three checks of the black picture instead. A trace there would still be active for the white picture further down and would show a map of the wrong result.

No effect code changes, and no sampled point or expected colour changes either. `samePicture` and `dotMap` sit in the test's own unnamed namespace, because `dotMap` only makes sense for pictures with a plain background. The only new header is `<string>`. The existing cases exercise the passing path of both functions, and I see no need for separate tests of the failure text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "effects/CellGridEffects.h"
 #include "effects/EffectTestSupport.h"
@@ -13,12 +14,53 @@
 using testing::randomPicture;
 using testing::uniformPicture;
 
+// Whether both pictures are equal. A failure tells how many pixels differ, the largest difference
+// of a channel, and the first differing pixel in reading order.
+::testing::AssertionResult samePicture(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.size() << " type " << actual.type() << ", expected size "
+               << expected.size() << " type " << expected.type();
+    }
+    const double largest = maxDifference(actual, expected);
+    if (largest == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    int count = 0;
+    cv::Point first;
+    for (int y = 0; y < expected.rows; ++y) {
+        for (int x = 0; x < expected.cols; ++x) {
+            if (pixelAt(actual, x, y) != pixelAt(expected, x, y) && count++ == 0) {
+                first = cv::Point(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.total() << " pixels differ, by " << largest
+           << " at most; the first at " << first.x << "," << first.y << " is "
+           << pixelAt(actual, first.x, first.y) << ", expected "
+           << pixelAt(expected, first.x, first.y);
+}
+
+// The picture as text, one line per row, to show in a failure where the dots lie.
+std::string dotMap(const cv::Mat& picture) {
+    std::string map = "'.' = colour of the top-left pixel, '#' = any other:";
+    const cv::Vec4b corner = pixelAt(picture, 0, 0);
+    for (int y = 0; y < picture.rows; ++y) {
+        map += '\n';
+        for (int x = 0; x < picture.cols; ++x) {
+            map += pixelAt(picture, x, y) == corner ? '.' : '#';
+        }
+    }
+    return map;
+}
+
 TEST(PixellateEffect, CellWidthBelowOnePixelLeavesThePictureUnchanged) {
     const cv::Mat input = randomPicture(23, 15, 5);
     for (const float width : {0.0f, -0.5f, 0.01f, std::numeric_limits<float>::quiet_NaN()}) {
         PixellateEffect pixellate;
         pixellate.setCellWidth(width);
-        EXPECT_EQ(maxDifference(pixellate.filter(input), input), 0) << width;
+        EXPECT_TRUE(samePicture(pixellate.filter(input), input)) << "cell width " << width;
     }
 }
 
@@ -48,6 +90,7 @@
     PolkaDotEffect polka;
     polka.setCellWidth(0.5f);  // 20x20-pixel cells, dot radius 9 pixels
     const cv::Mat out = polka.filter(input);
+    SCOPED_TRACE(dotMap(out));
     EXPECT_EQ(pixelAt(out, 10, 10), cv::Vec4b(10, 200, 90, 140));
     EXPECT_EQ(pixelAt(out, 29, 10), cv::Vec4b(10, 200, 90, 140));
     EXPECT_EQ(pixelAt(out, 0, 0), cv::Vec4b(0, 0, 0, 140));
@@ -63,12 +106,12 @@
     HalftoneEffect halftone;
     halftone.setCellWidth(0.5f);
     const cv::Mat black = halftone.filter(uniformPicture(40, 20, {0, 0, 0, 30}));
-    EXPECT_EQ(pixelAt(black, 10, 10), cv::Vec4b(0, 0, 0, 255));
-    EXPECT_EQ(pixelAt(black, 10, 1), cv::Vec4b(0, 0, 0, 255));  // radius 10 pixels
-    EXPECT_EQ(pixelAt(black, 0, 0), cv::Vec4b(255, 255, 255, 255));
+    EXPECT_EQ(pixelAt(black, 10, 10), cv::Vec4b(0, 0, 0, 255)) << dotMap(black);
+    EXPECT_EQ(pixelAt(black, 10, 1), cv::Vec4b(0, 0, 0, 255)) << dotMap(black);  // radius 10 pixels
+    EXPECT_EQ(pixelAt(black, 0, 0), cv::Vec4b(255, 255, 255, 255)) << dotMap(black);
 
     const cv::Mat white = halftone.filter(uniformPicture(40, 20, {255, 255, 255, 255}));
-    EXPECT_EQ(cv::countNonZero(white.reshape(1) != 255), 0);
+    EXPECT_TRUE(samePicture(white, uniformPicture(40, 20, {255, 255, 255, 255})));
 }
 
 }  // namespace
